Several session tests say that a refused operation changes nothing, but they would still pass if it did. The refusal test compares only the Advanced record, although one refused operation is a pad assignment. The firmware write test sends the same field and value for the refused write and for the later good one, so its last check cannot tell them apart. Refused relative changes and a stale preset name are checked on a single field. Make these tests fail when a refusal reaches the device's records or the controls, including when a good field travels beside a bad one.

The session tests make a strong promise: a refused operation comes back as an answer and never as a change. The answers are checked well, but the second half of the promise is checked on a narrow slice of what the device holds. A session core that refused an operation and still let it through could pass four of these tests, and that is what I want to close.

The clearest case is the test that writes while a firmware write runs. It builds one `FieldValue`, `micVol` with the value 6, and sends it twice: first during the flash, where it expects `Status::kBusy`, and again after the device is ready, where it expects `Status::kDone`. The final check reads `micVol` from the device and expects 6. Both writes would produce that 6, so the check says nothing about the refused one.

Take a faulty core that answers `kBusy` but keeps the value on the controls. Under the present lines the device ends with `micVol` at 6 and the test passes. With my version the refused write sets `musicVol` to 3 and the later write sets `micVol` to 6. If the device started with `musicVol` at 12, the faulty core ends with 3 where 12 is expected, and the test fails. An `ASSERT_NE` makes sure that the starting value is not already 3, because otherwise the check would be empty again.

I check `musicVol` twice in that test. The first check runs once the core is ready, on the device and on the control-side copy. The second runs after the good write, because the session sends whole records built from the control-side copy: a refused value that stayed on the controls would travel with the next Advanced record even if it had not gone out by itself. I compare only this field and not the whole record there, since a confirmed flash brings the device back with another firmware version, and some ranges in the model depend on the firmware level.

The refusal test has a different gap. It sends an out-of-range volume, a quick preset slot that does not exist and `AssignPad(0, 37)`, and then compares `DeviceAdvanced()` with its earlier value. The pads are held in the Texiao record, so a clip 37 that reached the device would leave the Advanced record equal and the test green. Nothing looks at the Setting record or the controls at that point either.

Adding one more comparison per test would be the smallest step, but it repeats the same weakness: the author has to guess which record a fault would touch. I prefer one snapshot of what the device holds, with the three records, the two switches, and the names and records of the quick presets, and one snapshot of the three control-side records. Both are easy to fill from `WithDevice` and `core_->model()`. Comparing member by member instead of with one equality keeps a failure readable, because gtest then prints the record that differs.

Timing matters for a check that something did not happen. A refusal is answered quickly, while a record that was wrongly queued still has to travel to the simulated device. If I compared right after the answers, such a record could arrive after the comparison. The shared check therefore first waits for `core_->idle()`, which holds only when no record is queued or unacknowledged. A stray record has then reached the device before it is read.

For the same reason the refusal test waits for `idle()` before it takes its first snapshot, so that anything left over from bringing up the link is not blamed on the refusals. In the relative-change test and the preset test the snapshot follows a write that has already been answered as done, so the device and the controls already hold it.

Observers deserve a check too. If a refused operation announced new field values, the window and the bus clients would show something that the device does not hold. I count the field values that events report for `Origin::kClient`, since each refused operation in these places is sent with that origin. Counting for one origin leaves out the device's own reports, which may come at any time and are legitimate. After `Close()` the count must also stand still.

The existing refusals each carry a single field, so nothing covers a request in which a good change stands before a bad one. `SetFields` promises that nothing changes when any value is refused, and its answer carries the index of the first refused field. I send `musicVol` 5 together with `micVol` 200 and expect `kOutOfRange` with index 1. An implementation that applied changes as it went would leave 5 on the device, and the snapshot would show it.

The relative operations have the same shape. At present the test toggles the equaliser switch, toggles a volume and steps `sample_rate` in one go, and afterwards reads only `micVol` for the refusals. It never checks that `sample_rate` kept its value. I let the valid toggle finish first, because it really changes the Setting record, and then take the snapshots and send the refusals. The single-field refusals stay, and two mixed requests join them: the equaliser switch beside a volume for the toggle, and a step of `micVol` by -1 beside `sample_rate` for the step. With `micVol` at 16, a partly applied step would leave 15. I do not check the index for these two, because the error kind and the unchanged state are what matters here.

For the saved preset, the stale name is currently judged by `wet` still being 2. That catches the saved preset with its `wet` of 7, but not a change to another field or to the controls alone. Taking the snapshots before the stale call and comparing them after it covers that, and the existing check on `wet` stays.

After `Close()` I compare only the device side. The model forgets its records when the device goes away, so its copies are allowed to differ from the earlier snapshot. I also give the refused quick preset replacement a setting with `wet` at 2, where today it gets the device's own setting. With that setting, a replacement that reached the device under the old contents would have shown only in the name, whereas now the stored record would differ as well.

These checks rest on behaviour that the session already documents, so I expect them to pass with the core as it stands, though that still has to be confirmed by running the suite. The one assumption to watch is that loading the device's values onto the controls does not itself offer a changed record afterwards. The present comparison of the whole Advanced record already relies on that, and the wait for `idle()` narrows the window further. No production behaviour changes; the gain is that a leaking refusal now fails a test, and the failing member names what leaked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,14 @@
       }
     }
     return std::nullopt;
+  }
+  // How many new field values the events from `origin` told of so far.
+  size_t Told(Origin origin) const {
+    size_t count = 0;
+    for (const Fields& e : fields) {
+      if (e.origin == origin) count += e.fields.size();
+    }
+    return count;
   }
   std::vector<Fields> fields;
   std::vector<bool> writes;
@@ -123,6 +132,62 @@
     protocol::TexiaoRecord r{};
     server_->WithDevice([&](sim::SimDevice& d) { r = d.texiao(); });
     return r;
+  }
+
+  // What the device holds, and what the controls and the clients' events say, taken before an
+  // operation that must change none of it.
+  struct DeviceState {
+    protocol::SettingRecord setting{};
+    protocol::AdvancedRecord advanced{};
+    protocol::TexiaoRecord texiao{};
+    int mix = 0;
+    int charge = 0;
+    std::array<std::string, 6> preset_names;
+    std::array<protocol::SettingRecord, 6> preset_records{};
+  };
+  struct ControlState {
+    protocol::SettingRecord setting{};
+    protocol::AdvancedRecord advanced{};
+    protocol::TexiaoRecord texiao{};
+    size_t told = 0;  // field values announced as a client's
+  };
+  DeviceState DeviceHolds() {
+    DeviceState s;
+    server_->WithDevice([&](sim::SimDevice& d) {
+      s.setting = d.setting();
+      s.advanced = d.advanced();
+      s.texiao = d.texiao();
+      s.mix = d.mix_switch();
+      s.charge = d.charge_switch();
+      s.preset_names = d.config().preset_names;
+      s.preset_records = d.preset_records();
+    });
+    return s;
+  }
+  ControlState ControlsShow() {
+    const model::PanelModel& m = core_->model();
+    return {m.control_setting(), m.control_advanced(), m.control_texiao(),
+            events_.Told(Origin::kClient)};
+  }
+  void ExpectDeviceHolds(const DeviceState& before) {
+    const DeviceState now = DeviceHolds();
+    EXPECT_EQ(now.setting, before.setting);
+    EXPECT_EQ(now.advanced, before.advanced);
+    EXPECT_EQ(now.texiao, before.texiao);
+    EXPECT_EQ(now.mix, before.mix);
+    EXPECT_EQ(now.charge, before.charge);
+    EXPECT_EQ(now.preset_names, before.preset_names);
+    EXPECT_EQ(now.preset_records, before.preset_records);
+  }
+  // Waits until the core is idle first: a record queued by mistake has reached the device then.
+  void ExpectUntouched(const DeviceState& device, const ControlState& controls) {
+    ASSERT_TRUE(RunUntil([&] { return core_->idle(); }));
+    ExpectDeviceHolds(device);
+    const ControlState now = ControlsShow();
+    EXPECT_EQ(now.setting, controls.setting);
+    EXPECT_EQ(now.advanced, controls.advanced);
+    EXPECT_EQ(now.texiao, controls.texiao);
+    EXPECT_EQ(now.told, controls.told);
   }
 
   // An answer slot for an operation.
@@ -309,18 +374,25 @@
     std::vector<uint8_t> image(1000);
     std::iota(image.begin(), image.end(), uint8_t{1});
     std::optional<Answer> flashed, during, after;
+    const int music = DeviceAdvanced()[adv::musicVol];
+    ASSERT_NE(music, 3);
     core_->WriteFirmware(image, Origin::kClient, Into(flashed));
-    const FieldValue f{RecordKind::kAdvanced, adv::micVol, 6};
-    core_->SetFields(std::span(&f, 1), Origin::kClient, Into(during));
+    // Not the field written after the flash, so that a refused write that got through shows.
+    const FieldValue refused{RecordKind::kAdvanced, adv::musicVol, 3};
+    core_->SetFields(std::span(&refused, 1), Origin::kClient, Into(during));
     ASSERT_TRUE(RunUntil([&] { return flashed && during; }));
     EXPECT_EQ(flashed->status, c.status);
     EXPECT_EQ(during->status, Status::kBusy);
     EXPECT_EQ(events_.writes, std::vector<bool>{c.status == Status::kDone});
     ASSERT_TRUE(RunUntil([&] { return core_->ready(); }));
+    EXPECT_EQ(DeviceAdvanced()[adv::musicVol], music);
+    EXPECT_EQ(core_->model().control_advanced()[adv::musicVol], music);
+    const FieldValue f{RecordKind::kAdvanced, adv::micVol, 6};
     core_->SetFields(std::span(&f, 1), Origin::kClient, Into(after));
     ASSERT_TRUE(RunUntil([&] { return after.has_value(); }));
     EXPECT_EQ(after->status, Status::kDone);
     EXPECT_EQ(DeviceAdvanced()[adv::micVol], 6);
+    EXPECT_EQ(DeviceAdvanced()[adv::musicVol], music) << "the refused write went along";
     events_ = {};
     TearDown();
   }
@@ -404,22 +476,31 @@
   EXPECT_EQ(second.active.back(), 4);
 }
 
-// Refusals come as answers, never as changes: a value no control has, a slot that is none,
-// and no device.
+// Refusals come as answers, never as changes: a value no control has (also beside a good one),
+// a slot or a clip that is none, and no device.
 TEST_F(SessionTest, RefusedOperationsChangeNothing) {
   Start();
-  const auto advanced = DeviceAdvanced();
-  std::optional<Answer> range, slot, clip;
+  ASSERT_TRUE(RunUntil([&] { return core_->idle(); }));
+  const DeviceState device = DeviceHolds();
+  const ControlState controls = ControlsShow();
+  ASSERT_NE(device.advanced[adv::musicVol], 5);
+  std::optional<Answer> range, pair, slot, clip;
   const FieldValue f{RecordKind::kAdvanced, adv::micVol, 200};
   core_->SetFields(std::span(&f, 1), Origin::kClient, Into(range));
+  // The first of the two would be taken on its own.
+  const FieldValue good_and_bad[] = {{RecordKind::kAdvanced, adv::musicVol, 5}, f};
+  core_->SetFields(good_and_bad, Origin::kClient, Into(pair));
   core_->SelectQuickPreset(6, Origin::kClient, Into(slot));
   core_->AssignPad(0, 37, Origin::kClient, Into(clip));
-  ASSERT_TRUE(RunUntil([&] { return range && slot && clip; }));
+  ASSERT_TRUE(RunUntil([&] { return range && pair && slot && clip; }));
   EXPECT_EQ(range->status, Status::kInvalidArgs);
   EXPECT_EQ(range->field_error, model::FieldError::kOutOfRange);
+  EXPECT_EQ(pair->status, Status::kInvalidArgs);
+  EXPECT_EQ(pair->field_error, model::FieldError::kOutOfRange);
+  EXPECT_EQ(pair->index, 1u);
   EXPECT_EQ(slot->status, Status::kInvalidArgs);
   EXPECT_EQ(clip->status, Status::kInvalidArgs);
-  EXPECT_EQ(DeviceAdvanced(), advanced);
+  ExpectUntouched(device, controls);
   core_->Close();
   std::optional<Answer> gone;
   const FieldValue g{RecordKind::kAdvanced, adv::micVol, 3};
@@ -429,12 +510,17 @@
   // A quick preset replaced without a device keeps its name, and nobody is told otherwise.
   const size_t told = events_.presets.size();
   std::optional<Answer> replaced;
-  core_->ReplaceQuickPreset(0, DeviceSetting(), "NEW", Origin::kClient, Into(replaced));
+  protocol::SettingRecord replacement = device.setting;
+  replacement[set::wet] = 2;
+  core_->ReplaceQuickPreset(0, replacement, "NEW", Origin::kClient, Into(replaced));
   ASSERT_TRUE(RunUntil([&] { return replaced.has_value(); }));
   EXPECT_EQ(replaced->status, Status::kNoDevice);
   EXPECT_EQ(events_.presets.size(), told);
   const auto names = core_->QuickPresetNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "NEW"), 0);
+  // The controls forget their values with the device; the device keeps its own.
+  ExpectDeviceHolds(device);
+  EXPECT_EQ(events_.Told(Origin::kClient), controls.told);
 }
 
 // Relative changes are worked out when they run: two steps sent at once both land, a step
@@ -464,16 +550,33 @@
   const int eq = DeviceSetting()[st::eqSwitch];
   const FieldValue flip{RecordKind::kSetting, st::eqSwitch, 0};
   core_->ToggleFields(std::span(&flip, 1), Origin::kClient, Into(toggled));
+  ASSERT_TRUE(RunUntil([&] { return toggled.has_value(); }));
+  EXPECT_TRUE(toggled->ok());
+  EXPECT_EQ(DeviceSetting()[st::eqSwitch], eq ? 0 : 1);
+
+  // A refused one changes nothing, nor does a good field sent beside a refused one.
+  const DeviceState device = DeviceHolds();
+  const ControlState controls = ControlsShow();
+  std::optional<Answer> one_not_on_off, one_no_control;
   const FieldValue volume{RecordKind::kAdvanced, adv::micVol, 0};
   core_->ToggleFields(std::span(&volume, 1), Origin::kClient, Into(not_on_off));
+  const FieldValue flip_and_volume[] = {flip, volume};
+  core_->ToggleFields(flip_and_volume, Origin::kClient, Into(one_not_on_off));
   const FieldValue hidden{RecordKind::kAdvanced, adv::sample_rate, 1};
   core_->StepFields(std::span(&hidden, 1), Origin::kClient, Into(no_control));
-  ASSERT_TRUE(RunUntil([&] { return toggled && not_on_off && no_control; }));
-  EXPECT_TRUE(toggled->ok());
-  EXPECT_EQ(DeviceSetting()[st::eqSwitch], eq ? 0 : 1);
-  EXPECT_EQ(not_on_off->status, Status::kInvalidArgs);
-  EXPECT_EQ(not_on_off->field_error, model::FieldError::kNotOnOff);
-  EXPECT_EQ(no_control->field_error, model::FieldError::kNoControl);
+  const FieldValue down_and_hidden[] = {{RecordKind::kAdvanced, adv::micVol, -1}, hidden};
+  core_->StepFields(down_and_hidden, Origin::kClient, Into(one_no_control));
+  ASSERT_TRUE(RunUntil(
+      [&] { return not_on_off && one_not_on_off && no_control && one_no_control; }));
+  for (const auto* a : {&not_on_off, &one_not_on_off}) {
+    EXPECT_EQ((*a)->status, Status::kInvalidArgs);
+    EXPECT_EQ((*a)->field_error, model::FieldError::kNotOnOff);
+  }
+  for (const auto* a : {&no_control, &one_no_control}) {
+    EXPECT_EQ((*a)->status, Status::kInvalidArgs);
+    EXPECT_EQ((*a)->field_error, model::FieldError::kNoControl);
+  }
+  ExpectUntouched(device, controls);
   EXPECT_EQ(DeviceAdvanced()[adv::micVol], 16);
 
   const int active = core_->model().ActiveQuickPreset();
@@ -510,10 +613,13 @@
   core_->SetFields(std::span(&other, 1), Origin::kWindow, Into(answer));
   ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
 
+  const DeviceState device = DeviceHolds();
+  const ControlState controls = ControlsShow();
   std::optional<Answer> stale, applied;
   core_->ApplyPresetAt(index, "Other", Origin::kClient, Into(stale));
   ASSERT_TRUE(RunUntil([&] { return stale.has_value(); }));
   EXPECT_EQ(stale->status, Status::kInvalidArgs);
+  ExpectUntouched(device, controls);
   EXPECT_EQ(DeviceSetting()[set::wet], 2);
   core_->ApplyPresetAt(index, "Mine", Origin::kClient, Into(applied));
   ASSERT_TRUE(RunUntil([&] { return applied.has_value(); }));
